Some checks on the quote arrays cannot fail when they should. In the truncated alert input, the one complete alert equals the alert already in the array. A reader that clears the array and then stops halfway would therefore pass, and only the upper bound is compared. The null-pointer check on the field ids starts from an already empty array, and replacing existing columns is not exercised. Make these checks notice such faults. Also hold the column array to the same rule on truncated input, since a half-read page must not lose its contents.

TruncatedInputLeavesTheArray is meant to prove that a failed read leaves the array alone. Each case starts with an array holding one alert, code 0001 with bounds 1 and 2, runs Serialize over short bytes, expects endOfFile and then checks that the size is 1 and nUpper is 1. The second case is the interesting one, because it holds a complete alert before the bytes run out. But that complete alert is also code 0001 with bounds 1 and 2, so the stored element and the element already present are the same.

That coincidence defeats the case. Suppose a reader clears the array, adds each alert as it arrives and throws on the second. With the present bytes it ends with one alert whose nUpper is 1, and both checks pass although the old contents are gone. If the stored alert is code 0005 with bounds 7 and 9, the same reader ends with that alert instead, and a comparison with the original 0001, 1, 2 fails. A reader that appends without clearing is already caught by the size, so clearing first is the fault that slips through.

Comparing only nUpper is a second, smaller hole. A reader that damaged the code or nLower would go unnoticed. Both array types have an operator== that compares their elements, and the elements compare all their members. I can therefore copy the array before the read and compare it whole afterwards. That states the rule directly and does not depend on picking the right member.

The column array makes the same promise: its header says a truncated archive throws an ArchiveException and leaves the array. This test checks that promise for alerts alone. The procedure is identical for both types, so I prefer a small template, ExpectTruncated, over a second copy of the try and catch. It takes the array and the bytes, and it is enough that the array can be copied, compared and serialized. I leave CSymbolCodeArray out, because its declaration promises nothing about its contents after a failed read, and a test should not invent that rule.

The column cases mirror the alert cases. The first has a count of 0x7FFFFFFF with two bytes after it, and the last is a single byte that ends inside the count. The middle one announces two columns, gives field 4 with width 60 in full, and then has two bytes of the next column. At 8 bytes per column the count needs 16 bytes and only 10 remain, so endOfFile is the right cause. The array beforehand holds field 3 with width 80, which differs from the stored column. Field 4 is inside the range 0 to 28, so a faulty reader could not hide behind the filter that drops unknown ids.

SetFieldIds has the same weakness in another form. The call with a count of 0 empties the array, and the null-pointer call follows at once. An implementation that simply returned on a null pointer would leave the array empty and pass, while the comment above the test says a null pointer leaves the array empty. Filling the three ids in again before the null call, and asserting the size of 3, makes the following IsEmpty check depend on what that call does.

The claim that the call replaces the contents is also untested, because the first call works on a new array. I start with one column, field 28 with width 50. Appending would then give a size of 4 instead of 3. Resizing and overwriting only the ids would leave width 50 in the first column, so I also compare columns[0] with field 0 and width 0. The present check of columns[1] would miss that, since its element is newly grown.

All of this follows from what the headers promise, so the current program should satisfy it without any change outside the tests. Because the shared procedure reports failures from one place, I attach the byte count to the comparison. The three sizes within each table differ, so the count tells which case broke. The comment on the truncation test should also explain why the stored element must differ, or a later tidy-up could bring the coincidence back.

@@ -34,6 +34,21 @@
   platform::Archive archive(file, platform::Archive::load);
   array.Serialize(archive);
   EXPECT_EQ(archive.GetBytesLeft(), 0u);
+}
+
+// Serialize must throw endOfFile and leave the array exactly as it was before the call.
+template <class Array>
+void ExpectTruncated(Array& array, const Bytes& bytes) {
+  const Array before = array;
+  platform::MemoryFile file(bytes);
+  platform::Archive archive(file, platform::Archive::load);
+  try {
+    array.Serialize(archive);
+    ADD_FAILURE() << "read " << bytes.size() << " bytes";
+  } catch (const platform::ArchiveException& error) {
+    EXPECT_EQ(error.m_cause, platform::ArchiveException::endOfFile);
+  }
+  EXPECT_EQ(array, before) << "changed by " << bytes.size() << " bytes";
 }
 
 // GetAt writes into the caller's buffer, which needs room for the four characters and a
@@ -110,29 +125,31 @@
   EXPECT_EQ(columns[0], (QuoteColumn{3, 80}));
 }
 
-// A failed read must not leave a half-filled array. The second case holds one complete alert
-// before it breaks off, so elements cannot be added to the array as they arrive. The last case
-// ends inside the count itself.
+// A failed read must not leave a half-filled array. The second case of each table holds one
+// complete element before it breaks off, so elements cannot be added to the array as they arrive.
+// That element differs from the one already in the array, otherwise a reader that cleared the
+// array first would go unnoticed. The last case ends inside the count itself.
 TEST(QuoteArrays, TruncatedInputLeavesTheArray) {
   const Bytes cases[] = {
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, '0', '0'},              // a huge count over 2 bytes
-      {2, 0, '0', '0', '0', '1', 1, 0, 0, 0, 2, 0, 0, 0, '0', '0'},  // the second alert cut short
+      {2, 0, '0', '0', '0', '5', 7, 0, 0, 0, 9, 0, 0, 0, '0', '0'},  // the second alert cut short
       {1},
   };
   for (const Bytes& bytes : cases) {
     CAlertEntryArray alerts;
     alerts.Add({{'0', '0', '0', '1'}, 1, 2});
-    platform::MemoryFile file(bytes);
-    platform::Archive archive(file, platform::Archive::load);
-    try {
-      alerts.Serialize(archive);
-      ADD_FAILURE() << "read " << bytes.size() << " bytes";
-    } catch (const platform::ArchiveException& error) {
-      EXPECT_EQ(error.m_cause, platform::ArchiveException::endOfFile);
-    }
-    // Still one element with its old bound, so the exception came before the array was touched.
-    ASSERT_EQ(alerts.GetSize(), 1);
-    EXPECT_EQ(alerts[0].nUpper, 1);
+    ExpectTruncated(alerts, bytes);
+  }
+
+  const Bytes columnCases[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 3, 0},  // a huge count over 2 bytes
+      {2, 0, 4, 0, 0, 0, 60, 0, 0, 0, 3, 0},       // the second column cut short
+      {1},
+  };
+  for (const Bytes& bytes : columnCases) {
+    CQuoteColumnArray columns;
+    columns.Add({3, 80});
+    ExpectTruncated(columns, bytes);
   }
 }
 
@@ -141,11 +158,16 @@
 TEST(QuoteArrays, SetFieldIds) {
   CQuoteColumnArray columns;
   const int ids[] = {0, 3, 4};
+  columns.Add({28, 50});  // neither the column nor its width may survive
   columns.SetFieldIds(ids, 3);
   ASSERT_EQ(columns.GetSize(), 3);
+  EXPECT_EQ(columns[0], (QuoteColumn{0, 0}));
   EXPECT_EQ(columns[1], (QuoteColumn{3, 0}));
   columns.SetFieldIds(ids, 0);
   EXPECT_TRUE(columns.IsEmpty());
+  // Filled again, so that the null pointer has something to clear.
+  columns.SetFieldIds(ids, 3);
+  ASSERT_EQ(columns.GetSize(), 3);
   columns.SetFieldIds(nullptr, 3);
   EXPECT_TRUE(columns.IsEmpty());
   columns.SetSize(2);
